The fixture's pixel questions go wrong at the border of the town. A point off the town counts as painted, so a correct dab near the border is reported as missing. The dab check also looks at only four points inside the disc, so a hollow ring passes as a dab. We want points off the town to count as unpainted, and a dab cut by the border to be judged on its part within the town. Every pixel well inside a dab should have to be painted. Gap counts, painted counts and colour sets must stay as they are, so existing drawing tests keep their meaning.

The root of the border problem is `painted`. It returns `town().pixelColor(p) != style.BackColor` for whatever point it is given. For a coordinate outside the image, `QImage::pixelColor` prints a warning and returns an invalid `QColor`. An invalid colour is not equal to the background colour, so the answer for a point off the town is "painted", although nothing can be painted there.

`dabAt` inherits that answer in two ways. Its inner points, at `radius - 1` on the axes, pass for free when they fall off the town. Its outer points, at `radius + 2`, fail for the same reason, because `painted` claims there is paint where there should be none. The existing comment admits this by saying that the centre needs that much room within the town. A drawing test therefore cannot use `dabAt` for a dab at the border, which is where clipping mistakes are most likely.

Take a town of 800 by 600, which is the fixture's default size, and a correct radius 4 dab centred at (2, 300). Here `in` is 3 and `out` is 6. The inner point (-1, 300) is off the town and counts as painted, which happens to do no harm. The outer point (-4, 300) is off the town as well and also counts as painted, so `dabAt` returns false for a dab that is drawn correctly.

The second weakness is how little of the disc is examined. With radius 4 the present check reads the four points 3 pixels from the centre and never reads the centre itself. Suppose a ring around (100, 100) covers the distances 3 to 4 and leaves everything inside it white. The points (103, 100), (97, 100), (100, 103) and (100, 97) are painted, the points 6 pixels out are not, and the answer is true. A brush that loses its fill but keeps a thick rim could pass.

I fix the border in `painted` itself, by asking `town().valid(p)` before reading the pixel. The alternative is to leave `painted` alone and filter points in `dabAt`, but then a test that calls `painted` directly would still get the wrong answer and the Qt warning. With the bounds test in `painted`, the outer loop of `dabAt` needs no change: (-4, 300) is now unpainted, which is what that loop wants.

The inner part needs the opposite treatment, because it asks for paint, and a pixel off the town can no longer supply any. I walk the square from `centre - (in, in)` to `centre + (in, in)`, cut to `town().rect()`, and count the bare pixels whose squared distance from the centre is at most `in * in`. For the dab at (2, 300) the square runs from x = -1 to x = 5 and is cut to 0 through 5. Each remaining disc pixel is painted, so the count is 0 and the dab is accepted. For the hollow ring at (100, 100) the centre alone already makes the count positive, so the answer becomes false.

Keeping the tested disc at `radius - 1` matters. The pixels on the circle itself depend on how the rim is rasterised, and the present check deliberately leaves them undecided. A pixel within 3 of the centre lies a full pixel inside a radius 4 circle, so a filled dab covers it even if the drawing treats the centre as a pixel corner rather than a pixel middle. For radius 0 and radius 1, `in` is 0 and the disc shrinks to the centre pixel, which is also what the four coinciding points test today.

I do not extend the outer check to a full ring. A test may have another stroke passing diagonally near the dab it asks about, and the four axis points tolerate that now. Making the ring stricter could turn such a test red without a fault in the drawing. The stricter inner check carries a smaller risk, since it fails only where the dab has a hole. The fill colour probably comes from the same bars as the rim in those tests, and a dab filled with the background colour would count as bare in any case.

A centre off the town needs its own decision, because a square that misses the town entirely would otherwise contain no bare pixel and be accepted. Today such a centre always gives false: if it lies beyond the left border, for example, the outer point to its left is off the town too and counts as painted. I keep that answer with an early return when the centre is not valid. This also means that the cut square always holds at least the centre pixel.

`gapsAlong` also depends on the old answer. It adds one for each sample where `painted` is false, so samples off the town are not gaps now, but they would become gaps once `painted` is corrected. The drawing flow tests require 0 gaps along the segments of a drag, and a path that leaves the town must not start failing. I therefore count a sample only when it is valid and unpainted. On a blank town, a line from (-5, 10) to (5, 10) takes 11 samples, of which 5 are off the town, so the result is 6 before and after.

`colours` and `paintedCount` already stay within the image, so their answers do not move. Both spell out the same nested loop that the disc check now needs over a smaller rectangle. I put that walk in one small local template, `eachPixel`, and use it in all three places. Over `town().rect()` it visits x from 0 to width - 1 and y from 0 to height - 1, exactly as the present loops do. The bounds test adds a little work per pixel in `paintedCount`, which is minor next to building a `QColor` each time.

A test should pin a radius 4 dab at a border and in a corner, where `dabAt` has to be true, and the same places on a blank town, where it has to be false. It should also check that `painted({-1, 0})` is false, that a hollow ring is refused, and that a line crossing the border of a blank town reports only the samples within it. The signatures stay as they are, so the present callers compile unchanged. What they can notice is the corrected answer off the town and the demand for a solid disc.

@@ -1,8 +1,9 @@
 /*
  * Switches drawing mode on through its menu action and then answers questions about the town by
  * reading its pixels. The pixel checks rest on painted, which compares with the background colour,
- * so strokes in that colour count as unpainted. Mouse input goes to the canvas, and results are
- * read from the document's image.
+ * so strokes in that colour count as unpainted. Points off the town count as unpainted too, and the
+ * checks that ask for paint leave them out. Mouse input goes to the canvas, and results are read
+ * from the document's image.
  */
 #include "support/drawing_fixture.h"
 
@@ -10,11 +11,25 @@
 #include "support/canvas_mouse.h"
 #include "tools/drawing_options_window.h"
 
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace burgolan::test {
+
+namespace {
+
+// Calls visit with every pixel of area, row by row; an empty area has none.
+template <typename Visit>
+void eachPixel(const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(QPoint(x, y));
+}
+
+} // namespace
 
 DrawingFixture::DrawingFixture()
 {
@@ -37,18 +52,31 @@
 
 bool DrawingFixture::painted(QPoint p) const
 {
-    return town().pixelColor(p) != style.BackColor;
+    // Off the town pixelColor gives an invalid colour, which would differ from the background.
+    return town().valid(p) && town().pixelColor(p) != style.BackColor;
 }
 
-// Tests four points on the axes inside and four outside. For radius 4 these lie 3 and 6 pixels
-// from the centre, leaving the edge itself undecided; centre needs that much room within the town.
+// Tests every pixel of a slightly smaller disc inside and four points on the axes outside. For
+// radius 4 the disc reaches 3 pixels from the centre and the points lie 6 pixels from it, leaving
+// the edge itself undecided. Where the town's border cuts the dab, only the part within the town
+// has to be painted; a centre off the town has no dab.
 bool DrawingFixture::dabAt(QPoint centre, int radius) const
 {
+    if (!town().valid(centre))
+        return false;
+
     const int in = std::max(radius - 1, 0);
     const int out = radius + 2;
-    for (QPoint d : {QPoint(in, 0), QPoint(-in, 0), QPoint(0, in), QPoint(0, -in)})
-        if (!painted(centre + d))
-            return false;
+    const QRect square(centre - QPoint(in, in), centre + QPoint(in, in));
+    int bare = 0;
+    eachPixel(square & town().rect(), [&](QPoint p) {
+        const QPoint d = p - centre;
+        bare += QPoint::dotProduct(d, d) <= in * in && !painted(p);
+    });
+    if (bare > 0)
+        return false;
+
+    // Only the axes are sampled out here, so that another stroke may pass near the dab.
     for (QPoint d : {QPoint(out, 0), QPoint(-out, 0), QPoint(0, out), QPoint(0, -out)})
         if (painted(centre + d))
             return false;
@@ -59,18 +87,14 @@
 {
     std::set<QRgb> found;
     // Background pixels are included, so a partly painted town also yields its ground colour.
-    for (int y = 0; y < town().height(); ++y)
-        for (int x = 0; x < town().width(); ++x)
-            found.insert(town().pixel(x, y) & 0xffffff);
+    eachPixel(town().rect(), [&](QPoint p) { found.insert(town().pixel(p) & 0xffffff); });
     return found;
 }
 
 int DrawingFixture::paintedCount() const
 {
     int count = 0;
-    for (int y = 0; y < town().height(); ++y)
-        for (int x = 0; x < town().width(); ++x)
-            count += painted({x, y});
+    eachPixel(town().rect(), [&](QPoint p) { count += painted(p); });
     return count;
 }
 
@@ -80,8 +104,11 @@
     // One sample per pixel of the longer axis, both ends included: (0,0) to (10,4) takes 11. The
     // max with 1 below avoids dividing by zero when a equals b.
     const int steps = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
-    for (int i = 0; i <= steps; ++i)
-        gaps += !painted(a + (b - a) * (double(i) / std::max(1, steps)));
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint p = a + (b - a) * (double(i) / std::max(1, steps));
+        // A drag may leave the town; what lies off it cannot be painted and is no gap.
+        gaps += town().valid(p) && !painted(p);
+    }
     return gaps;
 }
 
